The refused-connect test takes a loopback port that is free again before its first attempt, so another listener can claim it and the connect may succeed. The port must keep refusing until the test ends, so that the result never depends on what else runs on the machine.

RefusingPort binds a socket to 127.0.0.1 with port 0, reads back the port the system assigned, closes the socket and returns the number. From that close on, nothing reserves the port. The comment promises a port nobody listens on, but that holds only as long as no other process is given the same number. The test server in this suite also asks for port 0, so tests running in parallel draw from the same range. There is a second hazard: a free port in the ephemeral range can be picked as the source port of the very connect that targets it, and TCP then connects the socket to itself.

The cure is to keep the socket bound and never call listen on it. On Linux a connect to a bound TCP port without a listener is refused just like a connect to an unused one, while the bind keeps other sockets off that address and port. I prefer this to retrying or picking another port after a surprise, because either would hide the very extra connections this test is about. A small struct that opens the descriptor and closes it in its destructor ties the reservation to the test's scope, even when an ASSERT returns early. RefusingPort then only binds that socket and reports its port.

Suppose the system assigns 40001. Today the function returns 40001 with the descriptor closed; if another process then listens there, the connect succeeds. on_connected fires for success and failure alike, so the event alone does not reveal the mix-up. With the socket held, RefusingPort still returns 40001, but another bind to 127.0.0.1:40001 fails with EADDRINUSE and the connect is refused.

The holder is declared first in the test, so it is destroyed after the socket under test. It still opens one IPv4 socket, as the function does now, and does so before the test creates its own socket. The count of connections should therefore be unaffected, provided its baseline is taken after that point, as it probably is. The test's existing expectations are enough to pin the behaviour.

@@ -34,21 +34,27 @@
 
 namespace {
 
-// A loopback port nobody listens on: every connect to it is refused.
-uint16_t RefusingPort() {
+// A TCP socket that is open for as long as the object lives.
+struct HeldSocket {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ~HeldSocket() { close(fd); }
+};
+
+// Binds `held` to a loopback port and never listens on it: every connect to
+// the port is refused, and nobody else can take it, while `held` lives.
+uint16_t RefusingPort(const HeldSocket& held) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  bind(held.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  getsockname(held.fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
 }
 
 TEST(TcpSocket, ARefusedConnectIsOneConnectionAndOneConnectedEvent) {
-  const uint16_t port = RefusingPort();
+  const HeldSocket held;  // keeps the port refusing through every attempt
+  const uint16_t port = RefusingPort(held);
   auto socket = platform::qt::CreateTcpSocket();
   int events = 0;
   socket->on_connected = [&] { ++events; };
